PostedRunnables should also clean up after threads that have ended. Today, a runnable that postToThread has put into a thread's own queue stays registered forever if the thread ends before taking it, so the runnable and everything it holds leak. Runnables posted to a destroyed window are already deleted by discard.

We want the leftovers of ended threads deleted without being run, both when a later postToThread fails and whenever discard is called, including with a null handle. A discard for a window that still exists should go on doing nothing, and runnables waiting for a living thread must stay untouched.

The registry maps each Runnable* to the HWND it was posted to, and postToThread stores nullptr there because a thread queue has no window. That null is all that is remembered about the target. Once PostThreadMessageA succeeds, the entry leaves the map only when the message is taken out and run. If the thread ends first, the system throws its queue away with the message in it, and the entry remains.

discard cannot help in that situation. It returns at once for a null window, and otherwise it removes only entries whose stored HWND equals the argument. An entry with nullptr can therefore never match. The cause is not a missing call but missing information: the registry does not know which thread an entry belongs to, so it cannot tell a waiting runnable from a lost one.

The first idea is to store the thread id beside the window. However, the system can reuse an id after a thread ends, so a later look at the id could find a stranger that is alive. I could also treat a failing PostThreadMessageA as proof that the thread is gone, but that call fails as well for a thread that has no message queue yet. Another poster might succeed a moment later, and its runnable would be dropped wrongly.

A thread handle answers the question exactly. Opened with SYNCHRONIZE before the message is posted, it refers to that one thread whatever happens to the id, and it becomes signaled when the thread ends. A wait with a timeout of 0 reads that state without blocking, so it is acceptable under the registry lock. The map value becomes a small Target struct with the window and the handle. A shared_ptr<void> with a deleter that calls CloseHandle keeps the struct copyable, which the insert into dropped needs, and closes the handle when the last copy goes.

The price is one open handle per runnable pending for a thread, plus an OpenThread and a CloseHandle for each post. Sharing one handle among all entries of a thread would save some of that, but it would need a second table with its own lifetime rules. The handle lives only as long as the entry does, so I accept the simpler form. Window posts open nothing and store a null handle.

The signatures must stay as they are, so the cleanup has to happen inside existing calls. A failed postToThread is a natural moment, since a thread that has ended is a likely reason for the failure. discard is the other one, because it already collects entries under the lock and deletes them after releasing it. I let a null window through its early return, so that discard(nullptr) means the ended threads alone, and postToThread can use it after failed has dealt with its own runnable. Window and UiThreadQueue already call discard with their handles, so leftovers go even if nobody posts to the dead thread again.

Take three runnables posted to a thread with id 4120, which ends before it reads them, and then a fourth post to the same id. Under the present lines, the fourth PostThreadMessageA fails, the fourth runnable is deleted and the result is false, while the first three stay in the map with nullptr. With the new lines, the result is still false and the fourth is still deleted, but the three older entries hold a signaled handle and are deleted too. If the thread is alive instead, the wait reports a timeout and discard(nullptr) leaves its entries in place.

Some edges deserve care. If OpenThread fails although the post succeeds, the handle is null and the entry is never treated as lost, which is no worse than today. A thread id of 0 skips OpenThread, just as it already skips the post. A post may also fail shortly before the thread's handle is signaled; the leftovers then wait for the next failed thread post or the next discard. A discard on another thread can now take a runnable whose thread post is about to fail, so the comment in failed must speak of any discard and not just of a window's destruction.

One consequence is noticeable for callers: destructors of runnables meant for an ended thread now run on whichever thread makes the failed post or calls discard. Runnables for a destroyed window are already deleted on the discarding thread, so this is not a new kind of behaviour, but it still has to be checked that no runnable's destructor depends on its target thread. Since the deletes happen outside the lock, a destructor that posts again does not deadlock.

A test should start a thread that creates its message queue, post a runnable that counts its runs and its destruction, let the thread end without reading the message, and wait for it. After discard(nullptr), the destruction count should be 1 and the run count 0. The same setup with a failed second post in place of discard should destroy both runnables. A counterpart with a living thread should show that discard(nullptr) destroys nothing and that the runnable still runs once when its message is handled. Finally, discard with an existing window should leave even an ended thread's runnable alone, because the early return still applies there.

@@ -18,17 +18,26 @@
     return *mutex;
 }
 
-// Runnable -> the window it was posted to (null: a thread's queue).
-std::map<Runnable*, HWND>& pending()
+// Where a runnable was posted to.
+struct Target {
+    // Null: a thread's queue.
+    HWND window;
+    // Tells when that very thread has ended, even if its id is in use again.
+    // Null for a window, or when the thread could not be opened.
+    std::shared_ptr<void> thread;
+};
+
+// Runnable -> the window or thread it was posted to.
+std::map<Runnable*, Target>& pending()
 {
-    static auto* runnables = new std::map<Runnable*, HWND>;
+    static auto* runnables = new std::map<Runnable*, Target>;
     return *runnables;
 }
 
-void remember(Runnable* runnable, HWND window)
+void remember(Runnable* runnable, const Target& target)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
-    pending()[runnable] = window;
+    pending()[runnable] = target;
 }
 
 // True when the runnable was still pending (and is now the caller's).
@@ -38,9 +47,26 @@
     return pending().erase(runnable) > 0;
 }
 
+Target threadTarget(DWORD threadId)
+{
+    HANDLE thread = threadId ? OpenThread(SYNCHRONIZE, FALSE, threadId) : nullptr;
+    if (!thread)
+        return Target{nullptr, nullptr};
+    return Target{nullptr, std::shared_ptr<void>(thread, [](HANDLE handle) { CloseHandle(handle); })};
+}
+
+// True when the target takes no more messages: it is the given window, which
+// the caller knows to be gone, or a thread that has ended.
+bool isLost(const Target& target, HWND goneWindow)
+{
+    if (target.window)
+        return target.window == goneWindow;
+    return target.thread && WaitForSingleObject(target.thread.get(), 0) == WAIT_OBJECT_0;
+}
+
 bool failed(Runnable* runnable)
 {
-    // A window's destruction may have discarded it meanwhile.
+    // A discard on another thread may have deleted it meanwhile.
     if (takeBack(runnable))
         delete runnable;
     return false;
@@ -55,7 +81,7 @@
         delete runnable;
         return false;
     }
-    remember(runnable, window);
+    remember(runnable, Target{window, nullptr});
     if (PostMessageA(window, WM_ASYNC_EXEC, 0, reinterpret_cast<LPARAM>(runnable)))
         return true;
     return failed(runnable);
@@ -63,10 +89,13 @@
 
 bool PostedRunnables::postToThread(DWORD threadId, Runnable* runnable)
 {
-    remember(runnable, nullptr);
+    remember(runnable, threadTarget(threadId));
     if (threadId && PostThreadMessageA(threadId, WM_ASYNC_EXEC, 0, reinterpret_cast<LPARAM>(runnable)))
         return true;
-    return failed(runnable);
+    failed(runnable);
+    // The thread may have ended with earlier runnables still in its queue.
+    discard(nullptr);
+    return false;
 }
 
 void PostedRunnables::run(Runnable* runnable)
@@ -79,13 +108,15 @@
 
 void PostedRunnables::discard(HWND window)
 {
-    if (!window || IsWindow(window))
+    if (window && IsWindow(window))
         return;
-    std::map<Runnable*, HWND> dropped;
+    // What ended threads left behind goes along with the window's runnables;
+    // for a null handle it is all there is to delete.
+    std::map<Runnable*, Target> dropped;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         for (auto entry = pending().begin(); entry != pending().end();) {
-            if (entry->second == window) {
+            if (isLost(entry->second, window)) {
                 dropped.insert(*entry);
                 entry = pending().erase(entry);
             } else {
